When a check in the help-page tool tests fails, the report rarely says why. A missing JSON line shows up as a plain false, a wrong exit code comes without the tool's own error text, and a line that is not JSON is shown only as a discarded value. An unexpected line where the browser rectangle should be can even end the test with a JSON exception. A failed check on a run should show how the tool ended and what it printed on both streams, and a refused command line should also be named. What the tests expect of the tool stays as it is.

These tests start a separate program, so when something goes wrong the useful evidence is in that program's output. `CommandRun` keeps this evidence: `exit`, the raw `text`, and `errors` when standard error is kept apart. The checks use those members to decide whether they pass, but they mostly leave them out of the failure message. Whoever reads a failed test then has to run the tool again by hand to learn what happened.

The check for the caption "Connection/Startup/Usage Info" shows this well. It is `EXPECT_TRUE` around `output.Has(...)`, and `Has` returns a bool. On failure, GoogleTest prints the source expression and says that the value is false. That tells me which line was wanted, but not whether the tool printed a different caption, printed nothing, or never started.

Suppose that run ends with exit code 127 because the shell does not find the program. Today `EXPECT_EQ(output.exit, 0)` reports 127 against 0, and the caption check then reports false. The shell's explanation sits unread in `output.errors`. With the new lines the same failures also carry "the tool ended with exit code 127", "standard output: nothing" if the run printed nothing there, and the shell's message under "standard error". The cause can then be read directly from the test log.

The viewer test has a related weakness. Its loop checks `line.is_object()` and streams `line.dump()` on failure. A line that is not JSON is held as a discarded value, so the dump yields only a placeholder and the words that got into the output are lost. The report therefore has to use `output.text`, which is the output as it came, and not a dump of the parsed lines. I leave the existing dump in place, because it still helps when a line is valid JSON but not an object.

I build the report in one function and attach it with `SCOPED_TRACE` directly after each run. The alternative is a wrapper around `Has` that returns an `AssertionResult`, but then every such check has to be rewritten, and the exit codes and counts need a separate solution. Streaming the report into each assertion has the same drawback, and a check written later can easily forget it. A trace covers each assertion in its scope, and the conditions themselves stay untouched. The price is that a test with several failures repeats the report for each of them, which is acceptable for output as short as this tool's probably is.

A trace does not help when an exception leaves the test body, because the trace object is destroyed while the stack unwinds. The rectangle check is exposed to this. `rect.value("event", "")` throws if `rect` is not a JSON object, and `rect.at("rect")` throws if the key is absent. Indexing a constant array that is too short with `[2]` is worse, since the library does not promise an exception there. I therefore put ordinary assertions before these reads.

For example, if the line before the last one is the plain text `resized`, `rect` is a discarded value. The present code throws a type error from `value`, and the message says nothing about `resized`. With the new lines, `ASSERT_TRUE(rect.is_object())` fails first and the trace shows the raw output with that word in it. If the line is a proper browser event without a rectangle, the later assertion fails and prints the event. I require more than three elements, not exactly four, because the test reads only indexes 2 and 3 and I do not want to tighten what the tool may print.

The refused command lines need slightly different treatment. Each check calls `Run` inside `EXPECT_EQ` and keeps only `exit`, so the rest of the run is gone by the time the comparison fails. A small table of arguments and expected codes, with one loop over it, keeps the whole run alive for the report. The six cases and their codes remain: 1 for the disabled button and 2 for the usage errors.

The loop has a cost that I need to make up for. At present a failure quotes `Run("a.htm jump").exit`, so the case is obvious from the message. Inside a loop the expression and the line number are the same for every case, so the trace has to include the arguments. I put them in quotes, because one of the cases is the empty string. If `a.htm jump` returns 1, the new failure shows 1 against 2, names `a.htm jump`, and adds whatever the tool wrote to standard error.

Two details of the report matter. An exit value of -1 in `CommandRun` means that the command did not run or did not exit by itself, so the report says this in words instead of printing it as an ordinary code. An empty stream is marked as "nothing", so that silence is not mistaken for a gap in the report. I do not assert any wording on standard error, because these tests do not establish what the tool says there. For a tool that behaves as the tests expect today, the results should stay the same.

@@ -18,6 +18,22 @@
 using nlohmann::json;
 
 using Output = tvx::test::CommandRun;
+
+// One output stream of the tool under its name. An empty one is marked, so that silence is not
+// taken for a gap in the report.
+std::string Section(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+}
+
+// What a failed check adds to its own message: how the tool ended and all that it printed. The
+// output is shown as it came, because a line that is no JSON has lost its words in Output::lines.
+std::string Report(const Output& output) {
+    const std::string ending = output.exit == -1
+                                   ? "the tool did not run or did not exit by itself"
+                                   : "the tool ended with exit code " + std::to_string(output.exit);
+    return ending + "\n" + Section("standard output", output.text) +
+           Section("standard error", output.errors);
+}
 
 // Gives each test a scratch folder with one real page in it and runs the tool there, so the
 // relative folder "h" in the arguments finds that page.
@@ -47,6 +63,7 @@
 
 TEST_F(HelpPageToolTest, BackEnablesNextAndTheBrowserFollowsTheClientArea) {
     const Output output = Run(R"(--help-folder h/ 'Projectors\StartUp\LPT.htm' back resize 400x500)");
+    SCOPED_TRACE(Report(output));
     EXPECT_EQ(output.exit, 0);
     // The address keeps the page's backslashes, while the local file expected below has slashes
     // throughout.
@@ -63,7 +80,11 @@
     // The resize is the last action and prints just the browser's rectangle, so that line stands
     // directly before the end event.
     const json& rect = output.lines[output.lines.size() - 2];
+    // Another line in this place has to fail as a check: an exception from reading it would leave
+    // the test without the report.
+    ASSERT_TRUE(rect.is_object()) << rect.dump();
     ASSERT_EQ(rect.value("event", ""), "browser") << rect.dump();
+    ASSERT_TRUE(rect.contains("rect") && rect.at("rect").size() > 3) << rect.dump();
     // Right and bottom edge in client coordinates: with a client area of 400 by 500 the browser
     // ends 10 short of the right side and 15 short of the bottom.
     EXPECT_EQ(rect.at("rect")[2], 390);
@@ -77,6 +98,7 @@
     // exit 0.
     const Output output =
         Run("--title 'Connection/Startup/Usage Info' --help-folder h missing.htm stop print");
+    SCOPED_TRACE(Report(output));
     EXPECT_EQ(output.exit, 0);
     EXPECT_TRUE(output.Has({{"event", "caption"}, {"text", "Connection/Startup/Usage Info"}}));
     EXPECT_TRUE(output.Has({{"event", "navigate"},
@@ -94,6 +116,7 @@
 TEST_F(HelpPageToolTest, TheViewerShowsThePageAndItsOutputStaysOutOfTheJson) {
     const Output output =
         Run(R"(--help-folder h/ 'Projectors\StartUp\LPT.htm' back)", "TVX_HTML_VIEWER=/bin/echo");
+    SCOPED_TRACE(Report(output));
     EXPECT_EQ(output.exit, 0);
     for (const json& line : output.lines) {
         EXPECT_TRUE(line.is_object()) << line.dump();
@@ -111,13 +134,25 @@
 TEST_F(HelpPageToolTest, ADisabledButtonAndBadWordsAreRefused) {
     // A refused click is a failed action of a run that took place, so it gives 1; the usage errors
     // below give 2.
-    EXPECT_EQ(Run("a.htm next").exit, 1); // "Next >>" is disabled until "<< Back"
-    EXPECT_EQ(Run("").exit, 2);
-    EXPECT_EQ(Run("a.htm resize 400").exit, 2);
-    EXPECT_EQ(Run("a.htm jump").exit, 2);
-    // The form WxH is right, but a width of 0 is outside the accepted 1 to 32767.
-    EXPECT_EQ(Run("a.htm resize 0x500").exit, 2);
-    EXPECT_EQ(Run("--bogus a.htm").exit, 2);
+    struct Refusal {
+        std::string arguments;
+        int exit;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a.htm next", 1}, // "Next >>" is disabled until "<< Back"
+        {"", 2},
+        {"a.htm resize 400", 2},
+        {"a.htm jump", 2},
+        // The form WxH is right, but a width of 0 is outside the accepted 1 to 32767.
+        {"a.htm resize 0x500", 2},
+        {"--bogus a.htm", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Output output = Run(refusal.arguments);
+        // The check below reads the same for every case, so the trace names the arguments.
+        SCOPED_TRACE("arguments: '" + refusal.arguments + "'\n" + Report(output));
+        EXPECT_EQ(output.exit, refusal.exit);
+    }
 }
 
 } // namespace
